A program that leaves its sampler filters alone always gets point sampling without mip levels, and the user cannot soften that without changing the program. Let the D3D9_DEFAULT_FILTER environment variable choose the filters every sampler starts with: `linear` for linear magnification and minification, and `trilinear` for linear mip filtering as well. Without the variable, or with any other value, today's defaults must stay.

SetDefaultStates zeroes each sampler's states and then writes fixed filters: D3DTEXF_POINT for D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, and D3DTEXF_NONE for D3DSAMP_MIPFILTER. Those are the right Direct3D defaults, but a program that does not set its own filters keeps them, so its scaled textures look blocky and its mip levels go unused. Nothing outside the program can influence these values, which leaves the user without a remedy when the program cannot be rebuilt.

The starting values are the right place for this option. Forcing linear filtering later, when a backend reads the states, would also override programs that deliberately ask for point sampling. Changing only the defaults means that a later sampler call by the program should still win, and that the stored state agrees with what is used for drawing. A new parameter on SetDefaultStates would reach into the header and every caller, whereas an environment variable keeps the signature as it is. I use one variable with two words, because minification and magnification are normally wanted together and mip blending is the only further choice worth offering here.

With D3D9_DEFAULT_FILTER unset, sampler 0 starts with POINT, POINT and NONE for magnification, minification and mip, both now and afterwards. With the value `trilinear`, the present code ignores the variable and gives the same three values, while the new code gives LINEAR for all three. With `linear`, magnification and minification become LINEAR and the mip filter stays NONE, so mip levels remain unused. The comparison is exact, so `Linear` or an empty value falls back to the usual defaults. D3DSAMP_MAXANISOTROPY stays at 1 in every case, since neither word asks for anisotropic filtering.

I read the variable once per call, before the sampler loop, so all kSamplerCount samplers get the same answer. I do not keep it in a static, because a test can then change the environment between two resets and see the effect. State blocks also fill their values through SetDefaultStates, so they start from the same filters as the device as long as the environment does not change in between. The lookup is cheap next to the rest of the reset. A program that reads its sampler states back before setting them will see the chosen filters, which is the visible cost of opting in. Linear filtering can also blur 2D art that is drawn pixel for pixel, which is another reason to leave the option off by default.

A test should call SetDefaultStates with the variable unset, set to `linear`, set to `trilinear` and set to an unknown word, and check the three filters on the first and last sampler each time. It should also check that the address modes are still D3DTADDRESS_WRAP, and it must clear the variable afterwards so that other tests keep the normal defaults.

@@ -7,7 +7,32 @@
  */
 #include "Platform/Direct3D9/Device/DeviceState.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace D3D9 {
+
+namespace {
+
+// The filters that every sampler starts with.
+struct DefaultFilters {
+    DWORD magMin;
+    DWORD mip;
+};
+
+// D3D9_DEFAULT_FILTER smooths programs that never set their filters: "linear" filters within a
+// mip level, "trilinear" also blends between levels. Unset or any other text keeps Direct3D's own
+// defaults.
+DefaultFilters ReadDefaultFilters() {
+    const char* value = std::getenv("D3D9_DEFAULT_FILTER");
+    if (value && std::strcmp(value, "linear") == 0)
+        return {D3DTEXF_LINEAR, D3DTEXF_NONE};
+    if (value && std::strcmp(value, "trilinear") == 0)
+        return {D3DTEXF_LINEAR, D3DTEXF_LINEAR};
+    return {D3DTEXF_POINT, D3DTEXF_NONE};
+}
+
+} // namespace
 
 D3DMATRIX IdentityMatrix() {
     D3DMATRIX m{};
@@ -100,13 +125,15 @@
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 
+    // Read once per reset, so all samplers agree; the program's own filter calls still replace it.
+    const DefaultFilters filters = ReadDefaultFilters();
     for (UINT s = 0; s < kSamplerCount; ++s) {
         DWORD* ss = state.samplerStates[s];
         for (UINT i = 0; i < kSamplerStateCount; ++i)
             ss[i] = 0;
         ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        ss[D3DSAMP_MAGFILTER] = ss[D3DSAMP_MINFILTER] = filters.magMin;
+        ss[D3DSAMP_MIPFILTER] = filters.mip;
         ss[D3DSAMP_MAXANISOTROPY] = 1;
     }
     for (UINT t = 0; t < kStageCount; ++t) {
